Source files saved as UTF-16 with a leading byte-order mark, little-endian or big-endian, come out of `readSourceFile` as garbage: they are taken for CP932, so NUL characters sit between the letters and lines can break in the wrong places. The read still reports success, so nobody is told why the program looks broken. Such files should give the lines their author typed, without the mark. A surrogate with no partner, or a lone byte at the end, should become U+FFFD. Files that do not start with a UTF-16 mark must read as they do now.

At the end of `readSourceFile` the collected `bytes` go straight into `decodeSourceBytes`, its result goes into `splitSourceLines`, and `result.ok` becomes true. Nothing between reading and decoding asks which encoding the file uses. `decodeSourceBytes` is documented to know two answers: strict UTF-8, and CP932 for anything else. UTF-16 therefore falls into the second case whenever its bytes are not valid UTF-8, and the bytes of a UTF-16 byte-order mark, FF and FE, never are.

A small little-endian file shows the effect. Take the bytes FF FE 53 00 0A 00, which are the mark, the letter S and a line feed. Under the CP932 fallback the two mark bytes probably become two U+FFFD characters, and NUL is documented as an ordinary character. The caller then gets two lines: the first holds two U+FFFD, S and a NUL, and the second holds a single NUL. The author typed one line containing S.

Line breaks suffer too, because the cut happens after the wrong decoding. The character U+300A, an opening double angle bracket that can turn up in a Japanese comment, is stored in little-endian order as 0A 30. Read byte by byte, its first byte looks like a line feed. A file like this can gain lines that do not exist, and any line number reported against it is then wrong. Because `ok` is true, a caller such as the checker has no sign that the encoding is the reason.

The byte-order mark is the right trigger. FE and FF do not occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and CP932 text does not normally begin with either byte. Guessing UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could change how existing files read, since NUL is an accepted character today. I therefore look only at the first two bytes, and a file without one of the two marks goes into `decodeSourceBytes` with its bytes untouched.

There are two ways to do the conversion. One is to build a `Text` directly from the UTF-16 units and bypass `decodeSourceBytes`. The other is to turn the UTF-16 bytes into UTF-8 bytes and keep the present call as it is. I prefer the second, because `decodeSourceBytes` then remains the single step that produces the text, and its documented handling of a leading mark can be reused. The cost is a second pass over the file and a second buffer while converting, which is acceptable for source files whose size is already capped by `maxSourceFileBytes`.

The mark itself should go through the conversion like any other character. U+FEFF becomes EF BB BF, and `decodeSourceBytes` drops exactly one leading mark. If I stripped the mark myself, a file that really has a second U+FEFF after the first would lose both. Converting it keeps the rule the same as for UTF-8: one mark goes, and anything after it is content. A file that consists of the two mark bytes alone then becomes an empty text, which gives no lines.

With the new step, the first example converts to EF BB BF 53 0A. The mark is dropped, the line feed ends the line, and the result is one line containing S. The order of the two bytes in a unit is the only difference between the two marks, so one small helper that reads a unit in a given order is enough. The rest of the conversion does not need to know which mark the file had.

Characters above U+FFFF need surrogate pairs. The bytes FE FF D8 42 DF B7 are a big-endian mark followed by the pair D842 DFB7. The high half contributes 0x42 shifted left by ten bits, the low half contributes 0x3B7, and adding 0x10000 gives U+20BB7. That code point becomes F0 A0 AE B7 in UTF-8, which the strict decoder accepts. Encoding each half separately would be a real mistake here: surrogates are forbidden in strict UTF-8, so a single one would throw the whole converted file back to CP932.

For the same reason, a surrogate without a partner has to be replaced rather than passed on. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is then read on its own, so an ordinary letter or line end after it survives. A low surrogate that comes first, or a high one at the very end, gets the same replacement. An odd number of bytes leaves one byte over, and that also becomes U+FFFD. This matches the existing treatment of undecodable bytes, and damaged input stays visible without making the whole file unreadable.

The conversion runs only after `readAll` has succeeded, so the error path just before it does not change. The size limit keeps applying to the bytes on disk, not to the converted text. That text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8, but this only affects memory for a moment.

The writing side needs nothing. `writeTextFile` takes UTF-8, so a work file that is written and read back should not begin with a UTF-16 mark. The declaration of `readSourceFile` also stays as it is, since callers still receive lines and an error text. I do want the comments at the top of the source and above the function to say that the mark is recognised, because the documentation of `decodeSourceBytes` mentions only the other two encodings.

Tests should write small binary files and read them back through `readSourceFile`. The useful cases are the same short text in both byte orders, a character such as U+300A whose bytes include 0A, a valid pair, an unpaired high surrogate before a line feed, an odd trailing byte, and a file holding only the mark. A UTF-8 file and a CP932 file beside them would pin down that input without a UTF-16 mark still reads the same.

@@ -1,5 +1,6 @@
 // Reading and writing source files as whole files, with the system's error
-// text when that fails.
+// text when that fails. A file that starts with a UTF-16 byte-order mark is
+// read as UTF-16.
 #include "source/source_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace casl2wb {
@@ -14,6 +16,12 @@
 
 // The portable text for an errno value, as strerror would give it.
 std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it.
+enum class Utf16Order { littleEndian, bigEndian };
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t utf16Replacement = U'\uFFFD';
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -53,6 +61,66 @@
     if (bytes.size() + static_cast<std::size_t>(count) > maxSourceFileBytes) return EFBIG;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Gives the byte order when the bytes start with a UTF-16 byte-order mark. FE and FF never occur
+// in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> detectUtf16Order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::littleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// Gives the UTF-16 unit that starts at the offset; both of its bytes must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (order == Utf16Order::littleEndian) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendCodePointAsUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes to valid UTF-8, a byte-order mark included. An unpaired surrogate and a
+// lone last byte each become U+FFFD.
+std::string utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Whatever is still a surrogate here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = utf16Replacement;
+    appendCodePointAsUtf8(utf8, c);
+  }
+  if (i < bytes.size()) appendCodePointAsUtf8(utf8, utf16Replacement);
+  return utf8;
 }
 
 // Writes all bytes; gives 0 or the error.
@@ -105,6 +173,8 @@
   return lines;
 }
 
+// A leading UTF-16 byte-order mark, FF FE or FE FF, selects UTF-16 in that byte order; the bytes
+// of any other file go to decodeSourceBytes as they are.
 SourceReadResult readSourceFile(const std::string& path) {
   SourceReadResult result;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -131,6 +201,10 @@
   if (const int error = readAll(file.get(), bytes); error != 0) {
     result.error = systemErrorText(error);
     return result;
+  }
+  // The mark is converted along with the text, and decodeSourceBytes then drops it.
+  if (const std::optional<Utf16Order> order = detectUtf16Order(bytes)) {
+    bytes = utf16BytesToUtf8(bytes, *order);
   }
   result.lines = splitSourceLines(decodeSourceBytes(bytes));
   result.ok = true;
